The docking pane tests say that a pane's view records the messages its pane passes on, but the view records nothing, and command forwarding goes unchecked. A regression in `m_forward_to_client` or `m_forward_to_parent` would therefore slip through.

We want tests that pin down where a `WM_COMMAND` sent to a pane ends up:
- with both settings off;
- with either one on;
- with both on, including a command that the client itself sent;
- with both on and no client held.

They should also check that the sender gets the receiver's answer. Existing checks stay as they are.

The comment above `CViewWindow` promises a child window that reports a chosen minimum size and records the messages the pane passes on. Only the first half is true. Its message map starts with a handler for `WM_GETMINMAXINFO`, which overwrites `ptMinTrackSize` and returns 0, and the class has no member where a passed message could be kept. A test that wants to know whether a command reached the view has nothing to ask.

This matters because the holder has two public settings for exactly this. `m_forward_to_client` sends a `WM_COMMAND` on to the held client unless the client is its sender, and `m_forward_to_parent` sends what is left to the docking frame. Whoever turns them on relies on the order of the two and on the exception for the client's own commands, and both are easy to break when the message map is rearranged.

I make the comment true by giving the view a `commands` list of `wParam` and `lParam` pairs and a `WM_COMMAND` handler that fills it. I also narrow the comment to commands, since those are what the view will record. Recording every message would fill the list with sizing and painting traffic, and the checks would then have to filter it.

The view also gets a `command_answer`, 0 by default. Recording alone shows that a command arrived, but not that its result travelled back to the sender. If the holder forwarded the message and then dropped the result, a list of commands would look perfectly correct. Distinct answers, 7 for the client and 9 for the docking frame, let one comparison show both who handled the command and that the answer came back. The default of 0 should match what default handling gives, so tests that ignore commands are not affected.

For the docking frame's side I need a window that records what it receives. One way is a message hook watching the real frame, but that only observes the arrival and does not let the test choose an answer. The pane's `docking_frame` can be set directly, so I let `views[1]` stand in for the frame of `panes[0]`. The second test sets it back to `frame` at the end, because the pane may use its docking frame while it is being destroyed. The checks before that line are `EXPECT` checks, so a failed one does not skip the restoration.

Take command 101 with `BN_CLICKED`, sent to a pane whose `m_forward_to_client` is on, with the host window as sender. At present the view has no handler for it, so the sender most likely sees the default answer of 0, and no trace of the command remains in the view. With the recording view, the same call returns 7 and `commands` holds one pair, made of `command` and the host's handle. Comparing the whole pair also pins down that neither parameter is altered on the way.

The second example is the same command with the handle of `views[0]` in `lParam`. When only `m_forward_to_client` is on, the pane must not send it back to the window it came from, so the answer is 0 and the list still has one entry. When `m_forward_to_parent` is on as well, the command goes to the stand-in frame instead, the answer is 9, and the last recorded `lParam` there is the client's handle. This case needs both settings on, because with either one alone the fallthrough from client to frame does not show.

Two more situations complete the picture. With both settings on and a command that the client did not send, the client must get it and the frame must not, so I check the answer 7 and both list sizes. After `SetClient(nullptr)` the pane holds nothing, and the command must reach the frame even though `m_forward_to_client` is still on. There the client's list stays at one entry while the frame's list grows to three.

I split the cases into two tests. The first covers default handling and the client alone, and needs no stand-in. The second covers the frame and its order after the client. A failure then points to the setting concerned. All panes float here. As far as I know, the forwarding does not depend on whether a pane is docked, so repeating the cases after `DockAll` would add little.

The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in. Nothing in the holder changes, and the new tests describe what it already does. The one assumption to confirm on a run is that the pane's base does not handle `WM_COMMAND` before the forwarding. The holder's own description, that a command with both settings off gets default handling, suggests that it does not.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/caption.h"
@@ -23,14 +24,20 @@
 using namespace dock_flags;
 
 // A pane's view: a child window that reports a chosen minimum size and
-// records the messages it is sent that the pane passes on.
+// records the commands it is sent, such as those the pane passes on.
 class CViewWindow : public WTL::CWindowImpl<CViewWindow, WTL::CWindow, WTL::CNullTraits> {
  public:
   static WTL::window_class class_traits() { return {L"Orvo.Test.PaneView", CS_DBLCLKS, COLOR_WINDOW + 1}; }
   // The minimum track size this view reports; zero by default, so a view imposes nothing until a
   // test sets it, as the minimum track size test does with 150 by 70.
   POINT minimum{0, 0};
+  // The wParam and lParam of every WM_COMMAND the view was sent, oldest first.
+  using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
+  Commands commands;
+  // What the view answers to a command; a test sets it to tell one receiver from another.
+  LRESULT command_answer = 0;
   BEGIN_MSG_MAP(CViewWindow)
+  MESSAGE_HANDLER(WM_COMMAND, OnCommand)
   MESSAGE_HANDLER(WM_GETMINMAXINFO, OnGetMinMaxInfo)
   END_MSG_MAP()
 
@@ -40,6 +47,10 @@
   LRESULT OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL&) {
     reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = minimum;
     return 0;
+  }
+  LRESULT OnCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
+    commands.emplace_back(wParam, lParam);
+    return command_answer;
   }
 };
 
@@ -490,6 +501,52 @@
   EXPECT_EQ(panes[0].SendMessage(WM_MENUCHAR, 'p', 0), 0);
 }
 
+TEST_F(DockingPanes, CommandsGoToTheClientOnlyWhenForwardedAndNotItsOwn) {
+  const WPARAM command = MAKEWPARAM(101, BN_CLICKED);
+  const LPARAM sender = reinterpret_cast<LPARAM>(host->m_hWnd);
+  views[0].command_answer = 7;
+  // Both settings are off in a new pane: default handling, which answers 0.
+  EXPECT_EQ(panes[0].SendMessage(WM_COMMAND, command, sender), 0);
+  EXPECT_TRUE(views[0].commands.empty());
+
+  // Forwarded, the command arrives unchanged and the client's answer comes back.
+  panes[0].m_forward_to_client = true;
+  EXPECT_EQ(panes[0].SendMessage(WM_COMMAND, command, sender), 7);
+  EXPECT_EQ(views[0].commands, (CViewWindow::Commands{{command, sender}}));
+  // A command the client sent itself is not sent back to it.
+  EXPECT_EQ(panes[0].SendMessage(WM_COMMAND, command, reinterpret_cast<LPARAM>(views[0].m_hWnd)), 0);
+  EXPECT_EQ(views[0].commands.size(), 1u);
+}
+
+TEST_F(DockingPanes, CommandsTheClientDoesNotGetGoToTheDockingFrame) {
+  const WPARAM command = MAKEWPARAM(101, BN_CLICKED);
+  const LPARAM from_client = reinterpret_cast<LPARAM>(views[0].m_hWnd);
+  // The view of another pane stands in for the docking frame, to record what the frame would get.
+  panes[0].docking_frame = views[1];
+  views[0].command_answer = 7;
+  views[1].command_answer = 9;
+  panes[0].m_forward_to_parent = true;
+  EXPECT_EQ(panes[0].SendMessage(WM_COMMAND, command, 0), 9);
+  EXPECT_TRUE(views[0].commands.empty());
+  EXPECT_EQ(views[1].commands, (CViewWindow::Commands{{command, 0}}));
+
+  // With both settings on the client comes first, and the frame does not get the command as well.
+  panes[0].m_forward_to_client = true;
+  EXPECT_EQ(panes[0].SendMessage(WM_COMMAND, command, 0), 7);
+  EXPECT_EQ(views[0].commands.size(), 1u);
+  EXPECT_EQ(views[1].commands.size(), 1u);
+  // The client's own command passes it by and goes to the frame.
+  EXPECT_EQ(panes[0].SendMessage(WM_COMMAND, command, from_client), 9);
+  EXPECT_EQ(views[1].commands.back().second, from_client);
+  // So does any command while the pane holds no client.
+  EXPECT_EQ(panes[0].SetClient(nullptr), views[0].m_hWnd);
+  EXPECT_EQ(panes[0].SendMessage(WM_COMMAND, command, 0), 9);
+  EXPECT_EQ(views[0].commands.size(), 1u);
+  EXPECT_EQ(views[1].commands.size(), 3u);
+  // The pane is destroyed with its real docking frame again.
+  panes[0].docking_frame = frame;
+}
+
 TEST_F(DockingPanes, MouseActivationGivesAHolderItsRememberedChild) {
   CDockingFocusHandler handler;
   WTL::CWindow edit;
